SetRect and wsprintfA refuse null pointers by returning FALSE or 0, but leave the last error untouched, so GetLastError reports a stale or empty reason. For wsprintfA, 0 is also the length of an empty text. Both refusals should report ERROR_INVALID_PARAMETER, with return values unchanged.

Both functions already detect bad arguments. SetRect returns FALSE when lprc is null, and wsprintfA returns 0 when buffer or format is null. Neither records why, so a caller that follows the usual habit of asking GetLastError reads whatever an earlier call left there. The problem is worse in wsprintfA, because formatting an empty text also returns 0, and the return value alone cannot separate that success from a refusal.

The platform headers already declare SetLastError and define ERROR_INVALID_PARAMETER as 87, so I can report the reason inside the two existing guards. Returning a negative number from wsprintfA would also remove the ambiguity, but it would break callers that take 0 as the refusal or use the result as a length. I also don't want to clear the last error on success, since that would erase an error the caller may still want to read. The header comment on SetWindowLongA describes the matching convention: call SetLastError(0) first, then check GetLastError when the result is 0. I'm putting the same advice beside the wsprintfA guard.

Take a last error of 1400 left by some earlier call. Today SetRect(nullptr, 1, 2, 3, 4) returns FALSE and GetLastError still gives 1400, which points at a window handle that has nothing to do with the failure. With the new guard the call still returns FALSE, but GetLastError gives 87. Similarly, after SetLastError(0), wsprintfA(buffer, nullptr) and wsprintfA(buffer, "") both return 0 and both leave the last error at 0 today. Afterwards the first gives 87 and the second still gives 0.

The guard in wsprintfA runs before va_start, so returning early needs no va_end, and the buffer stays untouched on refusal as it does now. A test should pin down a null lprc, a null buffer and a null format separately, each starting from a different last error. It should also check that a valid SetRect and an empty format leave a previously set error alone.

@@ -183,7 +183,11 @@
 }  // namespace
 
 extern "C" BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
-  if (!lprc) return FALSE;
+  // The reason is recorded, so that GetLastError does not answer with that of an earlier call.
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   lprc->left = xLeft;
   lprc->top = yTop;
   lprc->right = xRight;
@@ -195,7 +199,14 @@
 // characters and the zero. A text of 1023 characters fits and returns 1023; one of 1024 or more is
 // cut to 1023 and returns 1024.
 extern "C" int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-  if (!buffer || !format) return 0;
+  // An empty text returns 0 as well, so the result alone does not tell a refusal from a success.
+  // Only the refusal sets the last error here; a success does not clear it. A caller that needs to
+  // tell them apart calls SetLastError(0) first and checks GetLastError when the result is 0. The
+  // buffer is not written on a refusal.
+  if (!buffer || !format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   std::string text = Format(format, args);
